The header of the byte formatters promises the same text in every interface language, with a full stop as the decimal separator whatever the process locale. The tests call the formatters only in the locale the test process already has, so a formatter that picked up a decimal comma or digit grouping from the locale would still pass. We want the expected texts of all three formatters, including the largest finite rate, to be checked in a process locale with a decimal comma as well. That locale must not leak into other checks.

The contract I want to pin is the one the header states for all three functions: the text is the same in every interface language, and the decimal separator is a full stop whatever the process locale. The table loops compare `formatBytes`, `formatBytesShort` and `formatRate` with exact strings, but they call each function once per row, in whatever locale the process has at that moment. Nothing around those calls sets a locale, so that is probably the classic "C" locale, where a full stop is the default anyway.

The row 1572864 in the `formatBytesShort` table shows the gap. It expects "1.5 MB", and the present loop is satisfied as soon as the function returns that in the ambient locale. A version that wrote the number through an ordinary string stream would pass too, although it would return "1,5 MB" once a program had installed a locale with a decimal comma. With the new loop the same row is formatted a second time under such a locale, and "1,5 MB" would no longer match.

A decimal comma is not the only thing a locale can bring in, because it can also group digits. The `formatRate` row for 1e76 expects a long unbroken run of digits before " TB/s", and the smallest 64-bit integer expects "-9223372036854775808 B". Neither has a decimal separator, so a locale that changed only the separator would leave both untouched. I therefore give the test locale a thousands separator and groups of three as well. Then a row such as 102912, which expects "100 KB", proves little more than before, but the long numbers become sensitive to grouping.

There are two locales in a C++ process, and the test has to deal with both. Streams take the global `std::locale`, while `snprintf` and its relatives take the C locale set by `setlocale`. For the first I can build a locale from the classic one plus my own `numpunct<char>` facet, which works on every machine because it needs nothing installed. For the second I have to ask for a named locale, and I try a German and a French name and then the Windows spelling of the German one.

If none of those names is installed, `setlocale` returns null and the C side keeps its old separator. I accept that instead of skipping the tests, because the stream side is still checked in full and a skip would throw that away. A comment on the helper says so, so that nobody takes a pass on a minimal machine as proof about `snprintf`. I set the named locale after the global one because the effect of an unnamed `std::locale` on the C locale is implementation-defined.

The obvious alternative is a separate test with a few hand-picked values per formatter. I prefer to run the existing tables again, because the expected texts are the same by contract and a second list would only drift from the first. Any row that is put into a table later is then checked in both locales without extra work. A second loop after the first also keeps the plain check apart from the locale check, so the failing expression in the report says which one broke.

I want the foreign locale in force only while the formatter runs, not for the rest of a test body. The failure messages print the input with `<< n` or `<< r`, and under a grouping locale those numbers could come out with separators in them, which makes a report hard to read. So `withDecimalComma` takes the formatter and its argument, switches both locales, calls the function, restores both and returns the text. The comparison happens outside. A formatter that threw would skip the restoration, but these functions only build short strings, and an exception would already fail the test.

A helper like this can go wrong silently: if the switch had no effect, every repeated check would pass and mean nothing. I therefore give it a small test of its own. It streams 1234.5 through the helper and expects "1.234,5", which shows both the comma and the grouping. It also compares the streamed text and the name of the C locale before and after the call, without assuming that the process starts in the classic locale.

The largest finite rate deserves the same treatment. Its test already requires 297 digits followed by " TB/s", so digit grouping would lengthen it considerably. There I compare the text produced under the comma locale with the `text` that the test has just checked. The formatters themselves need no change, since they should already meet what the header promises, and each expected string stays as it is.

@@ -7,12 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace wren {
 namespace byteFormatTest {
 namespace {
+
+/// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+/// The text of format(value) while the process locale has a decimal comma and grouped digits. The
+/// locale is put back before the caller compares, so failure messages print their numbers as usual.
+/// Streams always see the comma; printf and its kin see it where one of the named locales exists.
+template <typename Number>
+std::string withDecimalComma(std::string (*format)(Number), Number value) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale comma(std::locale::classic(), new CommaPunct);
+  const std::locale before = std::locale::global(comma);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  std::string text = format(value);
+  std::locale::global(before);
+  std::setlocale(LC_ALL, cBefore.c_str());
+  return text;
+}
+
+std::string streamed(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Without this, a helper that switched nothing would let the locale checks below pass unnoticed.
+TEST(WithDecimalComma, LastsForTheCallOnly) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::string before = streamed(1234.5);
+  EXPECT_EQ(withDecimalComma(streamed, 1234.5), "1.234,5");
+  EXPECT_EQ(streamed(1234.5), before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 TEST(FormatBytes, WorkedResults) {
   // 64-bit, so that 5 * G does not overflow.
@@ -29,6 +73,7 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
   };
   for (auto [n, text] : cases) EXPECT_EQ(formatBytes(n), text) << n;
+  for (auto [n, text] : cases) EXPECT_EQ(withDecimalComma(formatBytes, n), text) << n;
 }
 
 TEST(FormatBytesShort, NothingBelowOneMebibyte) {
@@ -38,6 +83,7 @@
       {std::numeric_limits<std::int64_t>::min(), "0 MB"},
   };
   for (auto [n, text] : cases) EXPECT_EQ(formatBytesShort(n), text) << n;
+  for (auto [n, text] : cases) EXPECT_EQ(withDecimalComma(formatBytesShort, n), text) << n;
 }
 
 TEST(FormatRate, WorkedResults) {
@@ -64,6 +110,7 @@
       {1e76, "9094947017729282807159820512474376202189524890733656106275438592 TB/s"},
   };
   for (auto [r, text] : cases) EXPECT_EQ(formatRate(r), text) << r;
+  for (auto [r, text] : cases) EXPECT_EQ(withDecimalComma(formatRate, r), text) << r;
 }
 
 TEST(FormatRate, LargestFiniteRateIsPrintedInFull) {
@@ -72,6 +119,8 @@
   ASSERT_EQ(text.size(), 297u + std::string(" TB/s").size()) << text;
   EXPECT_EQ(text.substr(0, 4), "1634") << text;
   EXPECT_EQ(text.substr(297), " TB/s");
+  // Grouped digits would show here most of all.
+  EXPECT_EQ(withDecimalComma(formatRate, std::numeric_limits<double>::max()), text);
 }
 
 }  // namespace
